An area header that names a room the level does not have ends the whole program with a fatal "Can't find room" error. Renaming or deleting a room in a level is enough to cause this, although the stored area is merely stale. Reading such an area should give null, as it already does for an outdated version, so that the area can be regenerated. A line on standard output should name the area and the missing room. Damaged headers must still be refused as they are now, and the outdated version message must keep its wording.

A stored area depends on two things: its own format and the level it was generated for. mapman_read_area treats a mismatch of the first kind gently. When the version line is missing or differs from AREA_FILE_VERSION, it prints that it refuses to load the area and returns null. A mismatch of the second kind is treated as damage: when room_by_name gives null for a room_list entry, parse_header calls h.refuse with "mra: Can't find room", and refuse is declared [[noreturn]].

That is the wrong class of error. A header naming a missing room can be perfectly well formed, since every key is in place and every value parses. The level has changed since the header was written, so the area is stale in the same sense as one with an old version. The declaration of mapman_read_area already documents null for a header that "names a room the level does not have", with the area then regenerated. The code does not keep that promise.

The caller is ready for it. The map manager uses a null pointer in place of the read when it is asked to regenerate everything, so null is already its normal way into generation. The area fuzzer passes the result straight to mapman_area_free, which returns at once for a null area. I therefore need no change outside this code.

Take an area CAVE with num_rooms 2 and the rooms HALL and CRYPT, in a level where CRYPT has since been renamed. Today HALL is found and its bounds are read, then CRYPT is looked up, room_by_name gives null, and the program ends with "mra: Can't find room 'CRYPT'". With the new lines the same header prints "mapman_read_area: Refusing to load 'CAVE', no room 'CRYPT' in the level" and mapman_read_area returns null.

For comparison, a CAVE header with another version prints "mapman_read_area: Refusing to load 'CAVE', outdated version" and returns null today, and it does exactly that afterwards. I want both messages to begin alike, because they mean the same thing to whoever reads the log. A small helper, report_not_loaded, holds the common text and takes the reason. It escapes the area name as the present printf does, and the room name is escaped where the reason is built, as the fatal message does now.

The missing room has to travel from the loop that finds it to mapman_read_area, which can only return null if it learns of it. I considered catching the fatal error in mapman_read_area, but graceful_exit is a way out of the program and not an ordinary exception, so by then it is too late. A plain bool is enough: parse_header returns true when the header was read as far as map_size and false when it names a missing room. Damage never reaches that return value, because need and refuse do not come back.

I move the room part of parse_header into its own function, parse_rooms. It is the one part whose outcome depends on the level and not on the file alone, so it is the only part that can give false. With it separate, parse_header keeps its straight run of need calls and ends by returning the result of parse_rooms. The order in which keys are taken stays the same, which matters because the parser takes one line per call and does not search ahead.

Another option is to read on after a missing room and decide at the end, so that damage further down would still be refused. I prefer to stop at the first missing room. The remaining bounds belong to a layout that no longer applies, and regeneration replaces the files anyway. Nor does this hide anything that is reported today, since the present code also stops at the first missing room.

The distinction between stale and damaged has to stay sharp. A room_list line with no name, or with a name longer than ROOM_NAME_LEN, still fails the need check with "mra: Can't read room_list", because no level could have such a room. A num_rooms outside 1 to MAX_ROOM_LIST_SIZE is refused as before, and so are bad bounds of a room that was found. Only a well-formed name that the lookup does not know leads to null.

Returning early raises the question of ownership. At that moment the area exists but its map has not been allocated, since alloc_pmap is called only after map_size has been read. The area is held by an area_owner, so leaving the function frees it through mapman_area_free, and free_pmap accepts the null map. The rooms already stored are pointers found by name, so nothing has to be undone for them.

The early return also means that neither map_size nor the .map file is looked at for such an area. That is what I want: a stale header whose cell file is also gone should be regenerated and not end in the fatal error for a cell file that cannot be opened. An area whose rooms all exist still goes on to map_size and the cell file as before.

A few comments need to follow the code. The one beside the num_planes check says the room arrays come "below", which stops being true once that part is its own function. The one in mapman_area_free explains a null map by a refused header, and a header given up for a missing room is now a second cause. The comment above mapman_read_area lists the cases that give null and says any other defect is fatal, so the missing room has to join that list.

A test should write a small area, remove or rename one of its rooms, and expect null from mapman_read_area along with the line naming the room. It is worth placing the missing room second in the list, so that the read stops after one room has been filled. Running it under a leak checker would also confirm that the half-filled area is freed.

Beside that, a test should pin the border with damage: an empty room_list value must still end with "mra: Can't read room_list". A third case can delete the cell file as well as the room and expect null, which shows that the room is judged first. If some existing test expects the fatal "Can't find room" text, it contradicts the declared behaviour; I think that is unlikely, but it still has to be checked.

@@ -167,8 +167,50 @@
 };
 using area_owner = std::unique_ptr<mapman_area, area_deleter>;
 
-// Fills everything of the header after its version line.
-void parse_header(header_parser& h, mapman_area* a, const char* name)
+// Says on standard output why a stored area is left unused. Such an area is stale, not damaged, so
+// the program goes on and the area can be regenerated.
+void report_not_loaded(const char* name, const std::string& reason)
+{
+    std::printf("mapman_read_area: Refusing to load '%s', %s\n", escaped_text(name).c_str(),
+                reason.c_str());
+}
+
+// Fills the room list and the bounds of each room. This is the one part of a header that depends
+// on the level as well as on the file: false, after a report, when it names a room the level does
+// not have. Lines that cannot be read are refused like those of the other parts.
+bool parse_rooms(header_parser& h, mapman_area* a, const char* name)
+{
+    h.need(h.int_line("num_rooms", &a->num_rooms), "mra: Can't read num_rooms");
+    // Checked before the loop, because it indexes the room arrays of the area.
+    h.need(a->num_rooms >= 1 && a->num_rooms <= MAX_ROOM_LIST_SIZE, "mra: Can't read num_rooms");
+    std::string word;
+    for (int32_t r = 0; r < a->num_rooms; ++r) {
+        // A missing or overlong name is damage: no level can have such a room.
+        h.need(h.key("room_list") && h.word(&word) && word.size() <= size_t(ROOM_NAME_LEN),
+               "mra: Can't read room_list");
+        // Rooms are stored as pointers found by name, so the rooms must exist before the area is
+        // read.
+        a->rooms[r] = room_by_name(word.c_str());
+        if (!a->rooms[r]) {
+            // The level has changed since the area was written. The rest of the header describes
+            // the old layout and is not read.
+            report_not_loaded(name, "no room '" + escaped_text(word) + "' in the level");
+            return false;
+        }
+        for (int32_t p = 0; p < a->num_planes; ++p) {
+            plane_line(h, p);
+            h.need(h.point_line("room_lo_point", &a->room_lo_point[r][p]), "mra: can't read room_lo_point");
+            h.need(h.point_line("room_hi_point", &a->room_hi_point[r][p]), "mra: can't read room_hi_point");
+            h.need(h.int_line("room_lo_cell", a->room_lo_cell[r][p], 2), "mra: can't read room_lo_cell");
+            h.need(h.int_line("room_hi_cell", a->room_hi_cell[r][p], 2), "mra: can't read room_hi_cell");
+        }
+    }
+    return true;
+}
+
+// Fills everything of the header between its version line and map_size. False when the header names
+// a room the level does not have; the area is then filled in part and must not be used.
+bool parse_header(header_parser& h, mapman_area* a, const char* name)
 {
     std::string word;
     h.need(h.key("area_name") && h.word(&word), "mra: can't read area_name");
@@ -183,7 +225,7 @@
            "mra: can't read skip");
     h.need(h.int_line("num_planes", &a->num_planes), "mra: can't read num_planes");
     // The count must be checked before the loops, because it indexes the per-plane arrays of the
-    // area. The same holds for num_rooms and the room arrays below.
+    // area, here and in parse_rooms.
     h.need(a->num_planes >= 1 && a->num_planes <= MAX_AREA_PLANES, "mra: can't read num_planes");
     const int32_t planes = a->num_planes;
     for (int32_t p = 0; p < planes; ++p) {
@@ -203,24 +245,7 @@
         h.need(h.int_line("lo_cell", a->lo_cell[p], 2), "mra: Can't read lo_cell");
         h.need(h.int_line("hi_cell", a->hi_cell[p], 2), "mra: Can't read hi_cell");
     }
-    h.need(h.int_line("num_rooms", &a->num_rooms), "mra: Can't read num_rooms");
-    h.need(a->num_rooms >= 1 && a->num_rooms <= MAX_ROOM_LIST_SIZE, "mra: Can't read num_rooms");
-    for (int32_t r = 0; r < a->num_rooms; ++r) {
-        h.need(h.key("room_list") && h.word(&word) && word.size() <= size_t(ROOM_NAME_LEN),
-               "mra: Can't read room_list");
-        // Rooms are stored as pointers found by name, so the rooms must exist before the area is
-        // read.
-        a->rooms[r] = room_by_name(word.c_str());
-        if (!a->rooms[r])
-            h.refuse("mra: Can't find room '" + escaped_text(word) + "'");
-        for (int32_t p = 0; p < planes; ++p) {
-            plane_line(h, p);
-            h.need(h.point_line("room_lo_point", &a->room_lo_point[r][p]), "mra: can't read room_lo_point");
-            h.need(h.point_line("room_hi_point", &a->room_hi_point[r][p]), "mra: can't read room_hi_point");
-            h.need(h.int_line("room_lo_cell", a->room_lo_cell[r][p], 2), "mra: can't read room_lo_cell");
-            h.need(h.int_line("room_hi_cell", a->room_hi_cell[r][p], 2), "mra: can't read room_hi_cell");
-        }
-    }
+    return parse_rooms(h, a, name);
 }
 
 // The map's size: both sides 1..MAX_PMAP_SIDE, and the cell block no
@@ -348,7 +373,8 @@
 {
     if (!area)
         return;
-    // The map may still be null when a header was refused halfway; free_pmap accepts that.
+    // The map may still be null when a header was refused halfway or given up for a missing room;
+    // free_pmap accepts that.
     free_pmap(area->map);
     delete area;
 }
@@ -362,9 +388,9 @@
     return std::strpbrk(name, "/\\:") ? 0 : 1;
 }
 
-// Returns null when the header is missing or has another version, so the caller can go on without
-// the area. Any other defect ends the program with a message. The caller owns the result and frees
-// it with mapman_area_free.
+// Returns null when the header is missing, has another version or names a room the level does not
+// have, so the caller can regenerate the area or go on without it. Any other defect ends the
+// program with a message. The caller owns the result and frees it with mapman_area_free.
 mapman_area* mapman_read_area(const char* name)
 {
     if (!mapman_valid_area_name(name))
@@ -385,8 +411,7 @@
         header_parser h(std::move(lines), header_file);
         int32_t version = 0;
         if (!h.int_line("version", &version) || version != AREA_FILE_VERSION) {
-            std::printf("mapman_read_area: Refusing to load '%s', outdated version\n",
-                        escaped_text(name).c_str());
+            report_not_loaded(name, "outdated version");
             return nullptr;
         }
         area.reset(new (std::nothrow) mapman_area{});
@@ -394,7 +419,10 @@
             graceful_exit("mra: Unable to alloc map!");
         // The copy relies on the length test of mapman_valid_area_name at the top.
         std::strcpy(area->name, name);
-        parse_header(h, area.get(), name);
+        // A missing room has been reported by now. Neither map_size nor the .map file is read for
+        // such an area, and its owner frees what was filled so far.
+        if (!parse_header(h, area.get(), name))
+            return nullptr;
         h.need(h.int_line("map_size", size, 2) && map_size_fits(size[0], size[1]),
                "mra: can't read map_size");
     }
